When a benchmark fills a namespace with pods or other objects, a create request that the API server answers too late, or turns away with 429 because it is busy, counts as a failed object at once. With thousands of creations going through 64 workers, one such moment can spoil the whole fill and leave a partial set, which the next run refuses. These creations should get a few more chances after a short wait. An object that a timed-out request stored after all should count as created. Other failures should still count straight away.

Both workers, the one for pods and the one for other objects, take an index, call `async_create` once and look at the result. If it holds an error, `failures` goes up and the worker moves on to the next index, so that object is never asked for again. The file's opening comment says what this costs: the filling functions accept an exact match, create everything when there is nothing, and refuse a partial set. A single lost creation therefore probably means deleting the namespace by hand before the benchmark can run again.

Some of these errors say nothing about the object itself. With 64 creations in flight against a local test cluster, the server can run out of time, the request can pass its own deadline, or the server can answer 429 to slow the client down. The error header already lets me recognise these cases: `is_timeout` covers the server giving up, `is_deadline_exceeded` covers our own limit, and `api_status_of` gives the HTTP code and `retry_after_seconds`. I never need to compare error texts.

I considered relaxing the refusal instead, so that a later run fills in whatever is missing. That is a larger change of contract: the header promises that any other number is reported as an error, and a count alone does not tell which indices are absent. Trying again at the moment of failure is simpler, because the worker still holds the exact index and object. I put this into one coroutine, `create_patiently`, which both workers call, so that the rules for pods and for other objects cannot drift apart.

A timeout needs care, because the server may have stored the object even though no answer arrived in time. A second POST then comes back as already existing, and counting that as a failure would be wrong. So `maybe_stored` is set once an attempt has timed out, and from then on `is_already_exists` counts as success. It is not set by a 429, since such a request was turned away without being carried out. An object that already exists on the first attempt remains a failure, because it means that something else occupies the name.

Take pod 17, whose create request is stored but passes its deadline. Today `r` holds the deadline error, `failures` becomes 1 if it was 0, and the error is printed, although the pod exists. With the new coroutine, attempt 1 sets `maybe_stored`, the worker pauses for 500 ms, and attempt 2 gets the already-exists answer and returns success, so `failures` stays at 0. If the answer is instead a 429 with `retry_after_seconds` equal to 1, today that also counts as a failure. Now the worker waits 1 s and sends the same pod again.

The number of attempts is bounded by `kCreateAttempts`, which is 4. Without a wait named by the server, the pauses are 500, 1000 and 1500 ms, so they add at most 3 s per object. Each attempt calls `ctx()` again and so has its own 60 s limit; a shared context would already have expired after the first deadline. A server that never answers therefore takes longer to be reported than today. A refused connection should not match any of the retried cases, so it probably still fails at once.

The workers' bookkeeping does not change. `pause` suspends only the calling coroutine, so the other workers continue while one waits. `next` is still advanced right after it is tested, with no suspension in between. The new coroutine returns a `Status`, which supports the same `!r` and `r.error()` as before, so the lines that count and print failures stay as they are. A failure is now counted only when the coroutine gives up. The object is copied for each attempt because `async_create` takes it by value, which is cheap for objects of this size.

A test would best use a fake server that scripts its answers. It should pin down that a 429 followed by a success counts no failure, and that a timeout followed by already exists counts none either. It should also check that already exists on the first attempt, and a validation error, each fail after exactly one request. Finally, four timeouts in a row should end in one failure after four requests.

@@ -4,8 +4,9 @@
  * coroutines that can be driven by run_on_loop. They count what exists first, accept an exact
  * match, create everything when there is nothing, and refuse a partial set. Creation is shared
  * among 64 workers that use plain counters, which relies on the coroutines running on a single
- * thread. Failures are reported where they occur, and callers receive only a bool or an empty
- * optional.
+ * thread. A creation that the server was too slow or too busy for is tried again a few times, since
+ * one lost object would leave such a partial set. Failures are reported where they occur, and
+ * callers receive only a bool or an empty optional.
  */
 #include "bench_cluster.hpp"
 
@@ -50,6 +51,31 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// How often one object is sent before its creation counts as failed.
+constexpr int kCreateAttempts = 4;
+
+// Creates one object, and sends it again when the request ran out of time or the server was too
+// busy (429). Any other failure is returned at once, as is the last one.
+asio::awaitable<Status> create_patiently(kube::Client& c, ResourcePath path, bj::value object) {
+  // A request that ran out of time may have stored its object all the same; only after such a one
+  // does an object that already exists count as created.
+  bool maybe_stored = false;
+  for (int attempt = 1;; ++attempt) {
+    auto r = co_await c.async_create(ctx(), path, object);
+    if (r) co_return Status{};
+    if (maybe_stored && kube::is_already_exists(r.error())) co_return Status{};
+    const bool timed_out = kube::is_timeout(r.error()) || kube::is_deadline_exceeded(r.error());
+    const auto* answer = kube::api_status_of(r.error());
+    const bool too_busy = answer && answer->code == 429;
+    if (attempt == kCreateAttempts || !(timed_out || too_busy)) co_return Status(r.error());
+    if (timed_out) maybe_stored = true;
+    // The server's own wish comes first, otherwise each wait is 500 ms longer than the last.
+    std::chrono::milliseconds delay = attempt * 500ms;
+    if (answer && answer->retry_after_seconds > 0) delay = std::chrono::seconds(answer->retry_after_seconds);
+    co_await pause(delay);
+  }
 }
 
 }  // namespace
@@ -178,8 +204,8 @@
   auto worker = [&]() -> asio::awaitable<void> {
     while (next < count) {
       int i = next++;
-      auto r = co_await c.async_create(ctx(), ResourcePath::core("pods").in(ns),
-                                       make(i, nodes[static_cast<std::size_t>(i) % nodes.size()]));
+      auto r = co_await create_patiently(c, ResourcePath::core("pods").in(ns),
+                                         make(i, nodes[static_cast<std::size_t>(i) % nodes.size()]));
       // Only the first failure is printed, the rest are just counted, and the workers carry on
       // with the remaining pods.
       if (!r && ++failures == 1) std::fprintf(stderr, "create: %s\n", r.error().text().c_str());
@@ -267,7 +293,7 @@
   auto worker = [&]() -> asio::awaitable<void> {
     while (next < want) {
       int i = next++;
-      auto r = co_await c.async_create(ctx(), where, make(i));
+      auto r = co_await create_patiently(c, where, make(i));
       if (!r && ++failures == 1) std::fprintf(stderr, "create: %s\n", r.error().text().c_str());
     }
     --running;
